When an export is refused because a column name or a text holds an emoji or another character above U+FFFF, the message shows only the first half of its surrogate pair. The user gets an unreadable character and a code such as U+d83d, which cannot be looked up. The message should show the actual character and its real code point. Messages for other characters should keep their wording.

requireWindows1250 reports the offending character through the refuse lambda, which takes a single QChar. A QChar is one UTF-16 code unit, so a character above U+FFFF cannot pass through it whole. Both sources have this limit: Windows1250::firstUnencodable returns a QChar for a column name, and ColumnSummary::unencodable is a QChar for a text. The dBase, Paradox and text exporters all call this check, so the same message problem reaches each of those formats.

Take a column named "Mood 😀", where the emoji is U+1F600, stored as the units 0xD83D and 0xDE00. The code page has no byte for a surrogate, so firstUnencodable should return 0xD83D. The present message then contains a lone high surrogate, which has no glyph, followed by "(U+d83d)". With the new lines wholeCharacter finds 0xD83D in the name, sees the low surrogate after it and returns both units, so the message shows the emoji and "(U+1f600)". A Greek alpha still gives "α (U+03b1)", because the field width of 4 is a minimum and a character of one unit is formatted as before.

For a name the full string is at hand, but for a text only the single unit is kept in the summary. Storing the whole character there would mean changing ColumnSummary, which other exporters use as well, for the sake of one message. I prefer to read the text again when it is needed. The summary names the first text that cannot be encoded, so no earlier row of that column can hold the same unit, and the first text containing it is the right one. Searching for the unit also avoids relying on how rows are numbered. The walk asks for that column only, through ExportRows::only, and stops at the match.

Another walk may run the export's statement again, so it has to stay rare. It happens only when the export is already being refused and the recorded unit is a high surrogate; an alpha in a text costs no extra walk. If the text is not found on the second walk, or the high surrogate has no low one after it, wholeCharacter returns the single unit and the message is what it is today. I build the result from the original code units rather than converting from UTF-32, so an unpaired surrogate or a U+FEFF cannot be altered or dropped on the way. Names are still checked before texts, and the same tables are refused.

Tests should pin the message for an emoji in a column name and for one in a text that is not in the first row, both expecting "U+1f600" and the complete character. A text with an alpha should still give "U+03b1", and a name with an unpaired 0xD83D should still give "U+d83d". It is also worth checking a text with two different emoji that share the high surrogate 0xD83D, where the first of them must be named.

@@ -90,6 +90,27 @@
     return std::size_t(column) < summary.size() ? summary[std::size_t(column)] : none;
 }
 
+// The character that starts at the first `unit` in `text`: both halves of a surrogate pair, else
+// `unit` alone.
+QString wholeCharacter(const QString &text, QChar unit)
+{
+    const qsizetype at = text.indexOf(unit);
+    if (unit.isHighSurrogate() && at >= 0 && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return text.mid(at, 2);
+    return QString(unit);
+}
+
+// The first text of a column that holds `unit`, found by walking the rows; empty when none does.
+QString textHolding(const ExportData &data, int column, QChar unit)
+{
+    for (const QVariantList &row : data.rows.only(QList<int>{column})) {
+        const QString text = row[column].toString();
+        if (text.contains(unit))
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 int firstTextColumnAt(const ExportData &data, std::size_t ColumnSummary::*row)
@@ -117,22 +138,30 @@
 
 void requireWindows1250(const ExportData &data, const QString &formatName)
 {
-    auto refuse = [&formatName](const QString &column, QChar c) {
-        // The code unit is printed as four lowercase hex digits: 0x3B1 gives "U+03b1".
+    // `character` is one code unit or a surrogate pair.
+    auto refuse = [&formatName](const QString &column, const QString &character) {
+        const uint code = character.size() > 1 ? uint(QChar::surrogateToUcs4(character[0], character[1]))
+                                               : uint(character[0].unicode());
+        // The code point is printed as at least four lowercase hex digits: 0x3B1 gives "U+03b1",
+        // 0x1F600 gives "U+1f600".
         throw Failure(QStringLiteral("ExportTable: column %1 holds the character %2 (U+%3), which %4 cannot write.")
-                          .arg(column, QString(c))
-                          .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                          .arg(column, character)
+                          .arg(code, 4, 16, QLatin1Char('0'))
                           .arg(formatName));
     };
     for (const ExportColumn &column : data.columns) {
         const QChar c = Windows1250::firstUnencodable(column.name);
         if (!c.isNull())
-            refuse(column.name, c);
+            refuse(column.name, wholeCharacter(column.name, c));
     }
     // Names are checked before values, so a bad name is reported even when a text fails too.
     const int first = firstTextColumnAt(data, &ColumnSummary::unencodableRow);
-    if (first >= 0)
-        refuse(data.columns[first].name, summaryOf(data, first).unencodable);
+    if (first >= 0) {
+        const QChar c = summaryOf(data, first).unencodable;
+        // The summary keeps a single code unit, so the other half of a pair is read from the rows.
+        const QString text = c.isHighSurrogate() ? textHolding(data, first, c) : QString();
+        refuse(data.columns[first].name, wholeCharacter(text, c));
+    }
 }
 
 void requireTextLength(const ExportData &data, int limit, const QString &formatName)
